Text can stay at the nearest baked size, slightly soft, when a screen's contents change but its object count does not. Swapping one panel for another with as many objects, enabling a label on an object already there, fading a group in from fully transparent, or opening a drop-down list is not treated as a new layout today, so text sizes that first appear then are not noted for the font atlas. Such changes should count as a new layout, so that the text gets its exact size. Animating text sizes or scales must still not trigger atlas rebuilds.

The atlas bakes fonts at a handful of sizes, and any other size has to be noted while it is drawn, so that the next build can bake it. Because a rebuild takes tens of milliseconds, UiAtlas notes sizes only in the first frame of a layout, and it recognises a layout by the signature that UiRenderer::Draw passes to BeginLayout. How sharp text becomes therefore depends on whether that signature changes when new text turns up. If it does not change, the text keeps falling back to the nearest baked size for as long as the layout lasts.

Today the signature mixes the screen width and height, the number of nodes shifted left by 7, and the address of each canvas as the loop reaches it. The comment above it speaks of a different set of canvases and objects, but objects enter only through their count. If a canvas shows 12 nodes and the player switches to another tab of the same canvas that also has 12, the count contributes 12 << 7 = 1536 both times. The canvas address and the screen size are equal too, so the signature is identical and a label size used only on the second tab is never noted there.

The count also misses changes where no object comes or goes. UiLayout::Widgets returns only the enabled widgets of a node, so enabling a label on an object that is already laid out adds text without adding a node. Opening a drop-down is similar: the list is recorded in overlays(), which refers to its node by index, so the node count probably stays as it was. DrawOverlay then draws list text whose size may be new, in a frame where noting is off.

The fade-in case comes from Paint. It skips a node whose alpha is at or below 0, so text under a fully transparent canvas group is not drawn and its size cannot be noted. Suppose the group has alpha 0 in the first frame of the layout and 0.05 a few frames later. The label is now drawn for the first time, but the signature is the one from the first frame, so its size is missed. With the new signature, the label's handle is absent while alpha is 0 and present at 0.05, so that frame starts a new layout.

I want the signature to describe what Paint is about to draw, so I build it from the laid-out nodes in a helper, SignatureOf. It takes the screen size, each canvas as now, each node's object, the enabled widgets of the nodes that are not faded out, and the owners of the open overlays. For the tab switch, the 12 objects on the second tab have different handles, so the value differs although the count is equal. Opening a drop-down adds its owner at the end, and closing it takes that owner away again.

For objects and widgets I use their handles rather than their addresses. An object created after another is destroyed can land at the same address, which would make two different panels look alike. A Handle carries a generation next to its slot index, so a reused slot still gives a different pair. I keep the address for canvases because that is what the present code uses, and Canvas is only forward declared in the headers I know of. The canvas's own object probably appears among the nodes anyway, which would cover a reused canvas address.

The simplest alternative is to note sizes in every frame, but that is exactly what the signature exists to prevent: a label growing from 20 to 40 points would request a new size almost every frame. Mixing in each node's scale or each label's size has the same flaw. I leave both out, so an animation on unchanged widgets keeps one signature. Alpha counts only as faded out or not, which means a fade from 0 to 1 starts one new layout and not one per step.

The rule for skipping a node now matters in two places, and they must agree, or the signature would describe something other than what is drawn. I therefore move the comparison into IsFadedOut and use it in both Paint and SignatureOf. It keeps the exact test, alpha <= 0, so Paint skips the same nodes as before. Overlays are drawn whatever the alpha of their node, so SignatureOf adds their owners outside that check.

There are costs to accept. Reordering siblings now changes the signature, because the mixing depends on order, but a rebuild follows only if a drawn size is missing from the atlas. A popup that fades in while it also scales up will have an intermediate size noted in its first visible frame, and its final size is not noted unless the layout changes again. That already happens to a popup that is activated in the middle of scaling, so I leave it alone. The extra work per frame is a few multiplications for each object and widget, and Paint already walks the same nodes.

Tests should go through Draw and PrepareAtlas, since PrepareAtlas returns true when a missing size forces a rebuild. One test should replace a label with another of an unbaked size while the object count stays equal, and expect true once and then false. Others should do the same for enabling a label, for raising a group's alpha from 0, and for opening a drop-down whose list uses a new size. A last one should change the font size of a label that stays on screen and expect false, which pins down that animation still costs no rebuild.

@@ -1,6 +1,8 @@
 #include "platform/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -9,6 +11,7 @@
 #include <imgui.h>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/device/Log.h"
 #include "platform/ui/ImGuiPainter.h"
 #include "platform/ui/SpriteRegistry.h"
@@ -17,6 +20,50 @@
 #include "platform/ui/UiSelectable.h"
 
 namespace tps {
+
+namespace {
+
+/// Mixes numbers and objects, in the order they are added, into one value.
+class LayoutSignature {
+ public:
+  void Add(uint64_t value) { value_ = (value_ ^ value) * 1099511628211u; }
+  /// By handle, not address: a new object may take the address of a destroyed one.
+  void Add(const Object& object) {
+    const Handle handle = object.GetHandle();
+    Add(uint64_t{handle.index});
+    Add(uint64_t{handle.generation});
+  }
+  size_t Value() const { return static_cast<size_t>(value_ ^ (value_ >> 32)); }
+
+ private:
+  uint64_t value_ = 14695981039346656037u;
+};
+
+/// Nothing of the node's own widgets is drawn, so their text sizes cannot be noted either.
+bool IsFadedOut(const UiNode& node) { return node.alpha <= 0; }
+
+/// Tells the atlas one layout from another by what Paint is about to draw: the screen size, the
+/// canvases and objects, the enabled widgets that are not faded out and the open overlays. Text sizes
+/// and scales are left out, so animating them does not make a new layout.
+size_t SignatureOf(const UiLayout& layout) {
+  LayoutSignature signature;
+  signature.Add(std::hash<float>{}(layout.screenSize().x));
+  signature.Add(std::hash<float>{}(layout.screenSize().y));
+  const Canvas* last = nullptr;
+  for (const UiNode& node : layout.nodes()) {
+    if (node.canvas != last) {
+      last = node.canvas;
+      signature.Add(std::hash<const void*>{}(last));
+    }
+    signature.Add(*node.object);
+    if (IsFadedOut(node)) continue;
+    for (const UiBehaviour* widget : layout.Widgets(node)) signature.Add(*widget);
+  }
+  for (const UiLayout::Overlay& overlay : layout.overlays()) signature.Add(*overlay.owner);
+  return signature.Value();
+}
+
+}  // namespace
 
 bool UiRenderer::PrepareAtlas(ImFontAtlas& atlas, float pixelScale) {
   static bool failed = false;
@@ -35,18 +82,9 @@
   if (!drawList) return;
   static UiLayout layout;  // its storage is reused frame after frame
   layout.Rebuild(screenSize);
-  // A new screen size or a different set of canvases and objects is a new layout: its text sizes are
-  // noted for the atlas in its first frame. Animated text sizes later fall back to the nearest baked
-  // size instead of costing a rebuild each.
-  size_t signature = std::hash<float>{}(screenSize.x) ^ (std::hash<float>{}(screenSize.y) << 1) ^
-                     (layout.nodes().size() << 7);
-  const Canvas* last = nullptr;
-  for (const UiNode& node : layout.nodes())
-    if (node.canvas != last) {
-      last = node.canvas;
-      signature = signature * 1099511628211u ^ std::hash<const void*>{}(last);
-    }
-  UiAtlas::BeginLayout(signature);
+  // A new signature is a new layout: its text sizes are noted for the atlas in its first frame.
+  // Animated text sizes later fall back to the nearest baked size instead of costing a rebuild each.
+  UiAtlas::BeginLayout(SignatureOf(layout));
   ImGuiPainter painter(*drawList, SpriteRegistry::Default());
   Paint(painter, layout);
   UiAtlas::SetNotingSizes(false);
@@ -85,10 +123,11 @@
       if (clipped) painter.PushClip(node.clip);
       clip = node.clip;
     }
-    if (node.alpha <= 0) continue;
+    if (IsFadedOut(node)) continue;
     for (const UiBehaviour* widget : layout.Widgets(node)) widget->Draw(painter, node, tintOf(widget));
   }
   if (clipped) painter.PopClip();
+  // Overlays are drawn even when their node is faded out; SignatureOf counts them the same way.
   for (const UiLayout::Overlay& overlay : layout.overlays())
     overlay.owner->DrawOverlay(painter, layout.nodes()[overlay.node]);
 }
